zibpack can check one data file and show one record, but it cannot say what changed between two data files. After a rebuild, the maintainer has to look at records one by one, and a plain byte comparison misleads because article padding moves when the text changes length.

Add `zibpack diff OLD NEW [MANIFEST]`. It should name each record that differs, saying whether an article's title, author or text changed and from which text line, or from which byte a screen differs. Padding alone must not count for articles. Exit 0 for no difference, 1 for some, 2 for unusable input.

The tool has commands that look at a single data file: `check` reports problems and `show` draws one record. Neither relates one file to another. If someone types `zibpack diff a.dat b.dat` today, no branch in `main` matches, so the call ends in `usage()` and exit status 2. The practical question after a rebuild, namely which records came out different, has no answer inside the tool.

An ordinary byte comparison is a poor substitute because of how the records are laid out. Every record but the last has a fixed room, and an article is padded to that room with spaces after its title, in the part of the title field that the reader drops. When the text grows by two bytes, the title field shrinks by two bytes, and the author and the start of the text move. The first differing byte then lies near the title, although only the text changed.

So the comparison has to work on records and, for articles, on fields. The tables already give everything needed to find a record: `first` is the offset of its first byte, and `end` is the offset of its closing end byte, or -1 for the last record. I take the bytes from one to the other, and to the end of the file when `end` is negative. The manifest argument follows the convention of `check`: it is optional and defaults to `built_with`.

For an article I take three fields off the front, each ending at a byte that `is_end_byte` accepts, so 0xFA and 0xFF both close a field. The title and author are cut to `kTitleCells`, which is 20 bytes, and their trailing spaces are dropped, which is how the reader keeps them. That removes the padding from the comparison without any special treatment. The text is compared as it stands, up to its end byte.

Take an article whose text is "one", CR LF, "two", CR LF in the old file and "one", CR LF, "three", CR LF in the new one, with the same title. The new text is two bytes longer, so the new title field has two spaces fewer. After the cut and the trim both titles are equal. The texts share "one", CR LF, "t", which contains one line feed, so the result is "text from line 2". Under the present lines the same request prints the usage text and returns 2.

The line number counts lines of the article's text, not of its source file, which has the title and author lines before it. I think that is the right unit, because the data file holds no source line numbers. Counting line feeds in the common start also works when one text is simply a longer version of the other: the difference then begins where the shorter one stops.

Screens are different. Their bytes go to the console, and their padding is usually a run of attribute resets at the end, but a short gap is filled by zeros inside the last suitable control sequence. Removing that reliably would mean interpreting the screen. I compare the bytes instead and report the first that differs, counted from 1. For "ABC" against "ABD" the result is "from byte 3". Two screens that draw the same cells from different bytes do count as different, and the request speaks of bytes for screens.

I considered using `cheapest_screen` to compare screens by what they draw. Its declaration says that it returns the screen unchanged when the cheaper form is no shorter, or when the screen scrolls or sets a video mode. The result is therefore not a canonical form, and two equal drawings could still give two different strings. I also considered comparing the reports of `check_image`, but they carry only a title, an author and counts, so a changed word in a text of the same length would pass unnoticed.

A file can be shorter than the tables expect. When a record begins at or beyond the end of one file but lies in the other, I say which file has it, as "only in" followed by the path. When both files lack the record, there is nothing to compare and it does not count. A record that is cut off part way is compared with what remains of it, so the missing part of an article's text shows up as a text difference.

An empty file deserves its own answer. `check` treats it as unusable and returns 2, and `diff` should agree instead of listing every record as missing, or calling two empty files equal. I test this after both files are read and name the empty one in the message. A manifest that is wrong or a file that cannot be read gives 2 as well, so the status 1 always means that the records were compared and some differ.

Reading needs a small change to the existing functions. `convert`, `check` and the `show` branch each repeat the same steps: call `zibpack::read_file`, print the reason and return 2. The new command would need them twice more. I put the reading and the message into one helper that returns a bool, in the manner of `tables_of`, and the three present places use it too. Their message and exit status stay as they are, since the helper prints the same format to `stderr` and each caller still returns 2.

The result goes to `stdout`: one line per differing record with its number and kind, then a total such as "1 of 15 records differ". The total appears even when it is 0, so a clean comparison is visibly a finished one. The kind comes from `kind_name`, which probably gives plain words such as "screen" and "article"; the exact words are worth a glance when a test compares whole lines.

The header comment and the usage text both list the commands, so both need the new one. The sentence on where `check` and `show` find their records must include `diff` as well, because it uses the same default manifest. The code also relies on `std::mismatch`, `std::count` and fixed-width integers, so I include their headers directly, together with `<vector>`, which the file already uses without naming it.

A test should pin down the padding first: two builds that differ in the length of one article's text must name that article's text and not its title. Further cases are a changed title, a changed author, a screen with one changed byte, a shortened file, and the same file given twice, which must exit 0. An empty file and a missing file must both exit 2. It is also worth confirming that `check`, `show` and the two conversions still print their reason for an unreadable file and return 2.

@@ -1,10 +1,12 @@
 // zibpack - builds the magazine's data file ZIB1.DAT from its sources, checks an existing
-// one, and shows any of its records in the terminal.
+// one, compares two, and shows any record of one in the terminal.
 //
 //   zibpack build MANIFEST OUT   the records of MANIFEST laid out into OUT
 //   zibpack tables MANIFEST OUT  the reader's tables for MANIFEST, as a C++ source file
 //   zibpack check FILE [MANIFEST]  table of records and every problem: exit 0 clean, 1
 //                                problems, 2 unusable input
+//   zibpack diff OLD NEW [MANIFEST]  the records that differ between two data files, and where:
+//                                exit 0 none, 1 some, 2 unusable input
 //   zibpack show N [FILE [MANIFEST]]  record N of FILE (ZIB1.DAT by default) on the PC screen
 //   zibpack ans2scr IN.ans OUT.scr  an ANSI editor's screen as the readable grid source
 //   zibpack scr2ans IN.scr OUT.ans  a grid source as an .ans file for an ANSI editor
@@ -12,13 +14,16 @@
 //                                at ITEM after the opening picture; --watch: again on a change
 //   zibpack new DIR [FROM]       a starter issue folder, a copy of the issue folder FROM (by
 //                                default the one this was built with)
-// check and show find the records where MANIFEST lays them out, by default the manifest of the
-// issue this was built with.
+// check, diff and show find the records where MANIFEST lays them out, by default the manifest of
+// the issue this was built with.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "convert.h"
@@ -36,6 +41,7 @@
                "usage: zibpack build MANIFEST OUT\n"
                "       zibpack tables MANIFEST OUT.cpp\n"
                "       zibpack check FILE [MANIFEST]\n"
+               "       zibpack diff OLD NEW [MANIFEST]\n"
                "       zibpack show N [FILE [MANIFEST]]\n"
                "       zibpack ans2scr IN.ans OUT.scr\n"
                "       zibpack scr2ans IN.scr OUT.ans\n"
@@ -61,6 +67,14 @@
   return 0;
 }
 
+// The contents of an input file, or a message and false.
+bool read_input(const std::string& path, uint64_t limit, std::string& contents) {
+  const std::string why = zibpack::read_file(path, limit, contents);
+  if (why.empty()) return true;
+  std::fprintf(stderr, "zibpack: %s\n", why.c_str());
+  return false;
+}
+
 // The tables of a manifest, or a message and false.
 bool tables_of(const std::string& manifest, zibpack::Tables& tables) {
   std::vector<std::string> errors;
@@ -86,10 +100,7 @@
 // ans2scr and scr2ans: one screen source into the other.
 int convert(const std::string& command, const std::string& in, const std::string& out) {
   std::string contents;
-  if (std::string why = zibpack::read_file(in, zibtool::kSourceLimit, contents); !why.empty()) {
-    std::fprintf(stderr, "zibpack: %s\n", why.c_str());
-    return 2;
-  }
+  if (!read_input(in, zibtool::kSourceLimit, contents)) return 2;
   std::vector<std::string> errors;
   const std::string name = std::filesystem::path(in).filename().string();
   std::optional<std::string> made = command == "ans2scr" ? zibpack::ans_to_scr(contents, name, errors)
@@ -107,14 +118,88 @@
   zibpack::Tables t;
   if (!tables_of(manifest, t)) return 2;
   std::string image;
-  if (std::string why = zibpack::read_file(path, zibtool::kDataFileLimit, image); !why.empty()) {
-    std::fprintf(stderr, "zibpack: %s\n", why.c_str());
-    return 2;
-  }
+  if (!read_input(path, zibtool::kDataFileLimit, image)) return 2;
   zibpack::Report report = zibpack::check_image(image, t);
   std::fputs(zibpack::format_report(report, t).c_str(), stdout);
   if (report.unusable) return 2;
   return report.problems.empty() ? 0 : 1;
+}
+
+// The bytes of a record up to its closing end byte (the last record: up to the end of the file);
+// nothing when the record lies beyond the end of the file.
+std::optional<std::string> record_bytes(const std::string& image, int record,
+                                        const zibpack::Tables& t) {
+  const int64_t size = static_cast<int64_t>(image.size());
+  const int64_t first = t.first(record), end = t.end(record);
+  if (first >= size) return std::nullopt;
+  const int64_t stop = end < 0 ? size : std::min(end, size);
+  return image.substr(static_cast<size_t>(first), static_cast<size_t>(stop - first));
+}
+
+// Takes the first field off an article's bytes, and the end byte that closes it.
+std::string take_field(std::string& bytes) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return zibpack::is_end_byte(static_cast<uint8_t>(c));
+  });
+  std::string field(bytes.begin(), stop);
+  bytes.erase(bytes.begin(), stop == bytes.end() ? stop : stop + 1);
+  return field;
+}
+
+// A title or author field as the reader keeps it, without the padding.
+std::string kept_cells(const std::string& field) {
+  std::string kept = field.substr(0, zibpack::kTitleCells);
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept;
+}
+
+std::string common_start(const std::string& a, const std::string& b) {
+  return std::string(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+}
+
+// Where two versions of a record differ; empty when they do not.
+std::string difference(std::string before, std::string after, zibpack::Kind kind) {
+  if (kind == zibpack::Kind::Screen) {
+    if (before == after) return "";
+    return "from byte " + std::to_string(common_start(before, after).size() + 1);
+  }
+  std::string what;
+  for (const char* field : {"title", "author"})
+    if (kept_cells(take_field(before)) != kept_cells(take_field(after)))
+      what += std::string(field) + ", ";
+  const std::string old_text = take_field(before), new_text = take_field(after);
+  if (old_text != new_text) {
+    const std::string same = common_start(old_text, new_text);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    what += "text from line " + std::to_string(line) + ", ";
+  }
+  return what.substr(0, what.empty() ? 0 : what.size() - 2);
+}
+
+int diff(const std::string& old_path, const std::string& new_path, const std::string& manifest) {
+  zibpack::Tables t;
+  if (!tables_of(manifest, t)) return 2;
+  std::string before, after;
+  if (!read_input(old_path, zibtool::kDataFileLimit, before)) return 2;
+  if (!read_input(new_path, zibtool::kDataFileLimit, after)) return 2;
+  if (before.empty() || after.empty()) {
+    std::fprintf(stderr, "zibpack: %s is empty\n", (before.empty() ? old_path : new_path).c_str());
+    return 2;
+  }
+  int differing = 0;
+  for (int record = 1; record <= t.record_count(); ++record) {
+    const zibpack::Kind kind = zibpack::record_kind(record);
+    const std::optional<std::string> a = record_bytes(before, record, t);
+    const std::optional<std::string> b = record_bytes(after, record, t);
+    std::string what;
+    if (a && b) what = difference(*a, *b, kind);
+    else if (a || b) what = "only in " + (a ? old_path : new_path);
+    if (what.empty()) continue;
+    ++differing;
+    std::printf("record %d (%s): %s\n", record, zibpack::kind_name(kind), what.c_str());
+  }
+  std::printf("%d of %d records differ\n", differing, t.record_count());
+  return differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -129,6 +214,8 @@
     return convert(command, argv[2], argv[3]);
   if (command == "check" && (argc == 3 || argc == 4))
     return check(argv[2], argc == 4 ? argv[3] : built_with);
+  if (command == "diff" && (argc == 4 || argc == 5))
+    return diff(argv[2], argv[3], argc == 5 ? argv[4] : built_with);
   if (command == "preview") {
     std::vector<std::string> words(argv + 2, argv + argc);
     const bool watch = !words.empty() && words[0] == "--watch";
@@ -150,10 +237,7 @@
     }
     std::string image;
     const std::string path = argc >= 4 ? argv[3] : "ZIB1.DAT";
-    if (std::string why = zibpack::read_file(path, zibtool::kDataFileLimit, image); !why.empty()) {
-      std::fprintf(stderr, "zibpack: %s\n", why.c_str());
-      return 2;
-    }
+    if (!read_input(path, zibtool::kDataFileLimit, image)) return 2;
     return zibpack::show_record(image, static_cast<int>(record), t);
   }
   return usage();
